The page sidebar draws its rows the same way whatever the layout direction is. In a right-to-left interface the miniature still sits at the left edge and the page number at the right edge, so the row reads backwards compared with the mirrored interface around it.

When the row's style option says right to left, the miniature should be at the right and the number at the left. The name and size should lie between them, aligned towards the miniature, with the same paddings and gaps. The miniature itself must not be flipped. Left-to-right rows should look as they do today.

The paint code works out each horizontal position from the left and right edges of `option.rect`. The card starts at the left edge plus `horizontalPadding`, the number ends at the right edge minus the same padding, and the name and size take the width between them. `option.direction` is not consulted for any of these positions. The class is declared as putting the page number at the trailing end of the row, and that is only true here when the direction is left to right.

The direction is already available. An item view normally fills the option from its widget, including the layout direction, so the sidebar's list should hand over `Qt::RightToLeft` once the interface is mirrored. No new setting or member is needed, because the delegate only has to respect a value it already receives.

A number makes this concrete. Take a row 200 wide starting at 0, with a page number 7 wide. Today the card covers 10 to 74, the text 82 to 175 and the number 183 to 190, in both directions. Mirrored, the card should cover 126 to 190, the text 25 to 118 and the number 10 to 17. The gap between neighbouring items is 8 in both layouts, and the outer padding is 10 in both.

I keep the existing left-to-right calculation and mirror the finished rectangles in one small helper, `placedInRow`. The alternative is a second branch in `paint()` that computes each position from the other side, but then the width clamp and the spacing would exist twice and could drift apart. With the helper, the measuring stays as it is and the direction matters only when a rectangle is about to be used.

`QStyle::visualRect` does the same mirroring, but on `QRect`, which holds whole pixels. The number's width comes from `horizontalAdvance` as a double, and the text rectangles inherit that fraction. Rounding them would shift the text slightly and could make the text rectangle narrower than the width the name was elided for. The helper therefore uses `QRectF`. It also avoids the trap that `QRect::right()` is the last pixel inside the rectangle, since `QRectF::right()` is the real edge. Flipping the painter with a negative scale is no option, because it would mirror the glyphs and the page drawing too.

The card needs a little care because `paintMiniature` takes a top-left corner, not a rectangle. Mirroring only that point would put the card's left edge where its right edge belongs. So I build the whole card rectangle, mirror it and pass on its top-left corner. The miniature is moved and not flipped, which is right, because it shows a page's own layout. The vertical rounding is untouched, and in a row with whole-pixel edges the mirrored x is a whole number as well, because the card is 64 wide.

Alignment inside the rectangles has to follow too. The number's rectangle is exactly as wide as the number, so its alignment hardly matters, but the name is usually narrower than its rectangle. If it stayed at the left of 25 to 118, a short name would sit beside the number and leave a hole next to the miniature. `QPainter::drawText` also turns `AlignLeft` and `AlignRight` around according to the painter's own layout direction, which probably follows the application and may differ from the option's. `QStyle::visualAlignment` resolves the side from `option.direction` and sets `Qt::AlignAbsolute`, so the painter does not turn it a second time.

I leave the painter's layout direction alone, since it also sets the base direction in which mixed text is ordered, and that is a separate question from where the row's items go. The selection background needs no mirroring either: it is inset by 4 on both sides, so its mirror image is itself. `Qt::ElideRight` can stay, because `elidedText` drops the end of the string in reading order.

For a left-to-right option the helper returns its argument unchanged, and the alignments resolve to left and right as before. The size text's top is now taken from the bottom of the name's rectangle, which is the same sum of `top`, the name's height and `textLineSpacing`. In a very narrow column `textWidth` is still clamped to 0 before mirroring, so the helper never receives a negative width from that calculation.

A test should paint the same page with both directions and check the corner that `paintMiniature` receives, which a subclass can record because the function is virtual. In the 200-wide row that corner's x should be 10 left to right and 126 right to left, with the same y. A row that does not start at 0 is worth adding: at left 20 and width 300 the right-to-left x should be 246, which catches a mirror that forgets the row's offset. A rendered check that a short name ends next to the miniature would cover the alignment.

@@ -1,14 +1,16 @@
 /*
- * Draws a page row from the outside in: the selection background, the miniature at the left, the
- * number at the right, then the name and size in the width left between them. The page is read
- * from the model by row number at each paint, and nothing about a row is kept between calls. The
- * texts come from the static helpers of PageListModel, and the miniature goes through the shared
- * thumbnail cache.
+ * Draws a page row from the outside in: the selection background, the miniature at the leading
+ * side, the number at the trailing side, then the name and size in the width left between them.
+ * The places are worked out for a left-to-right row and mirrored within the row when the option's
+ * direction is right to left. The page is read from the model by row number at each paint, and
+ * nothing about a row is kept between calls. The texts come from the static helpers of
+ * PageListModel, and the miniature goes through the shared thumbnail cache.
  */
 #include "PageSidebarRow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "Design/OVColors.h"
 #include "Design/OVTypography.h"
@@ -20,6 +22,18 @@
 
 constexpr double selectionCornerRadius = 6;
 constexpr int textLineSpacing = 4;
+
+// Where a rectangle laid out for a left-to-right row goes in the option's direction. Right to
+// left, its distance from the row's left edge becomes its distance from the right edge, and its
+// size stays: in a row 200 wide starting at 0, a card 64 wide at 10 goes to 200 - 10 - 64 = 126.
+// QStyle::visualRect() does the same in whole pixels, which would round the text widths.
+QRectF placedInRow(const QRectF& rect, const QStyleOptionViewItem& option)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF bounds(option.rect);
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // The platform's tertiary foreground: the secondary text colour, fainter.
 QColor tertiaryText(const QPalette& palette)
@@ -71,14 +85,21 @@
     // Rounding the card's top puts it on a whole pixel. In a row 96 high starting at 0, the centre
     // is 47 + 0.5; less 42 that is 5.5, rounded to 6, the vertical padding.
     const double centreY = option.rect.center().y() + 0.5;
-    const QPointF cardTopLeft(option.rect.left() + horizontalPadding,
-                              std::round(centreY - PageThumbnailView::cardHeight / 2));
-    paintMiniature(*painter, cardTopLeft, page, palette);
+    const QRectF card(option.rect.left() + horizontalPadding,
+                      std::round(centreY - PageThumbnailView::cardHeight / 2),
+                      PageThumbnailView::cardWidth, PageThumbnailView::cardHeight);
+    // The card is moved to the other side, not flipped: it shows the page's own layout.
+    paintMiniature(*painter, placedInRow(card, option).topLeft(), page, palette);
 
     const QFont labelFont = OVTypography::label();
     const QFont nameFont = OVTypography::body();
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF nameMetrics(nameFont);
+
+    // The texts keep to the side their rectangle was placed for. visualAlignment() makes the side
+    // absolute, so that drawText() does not turn it again by the painter's own direction.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter;
 
     const QString number = PageListModel::numberText(index.row());
     const double numberWidth = labelMetrics.horizontalAdvance(number);
@@ -87,10 +108,10 @@
     const double right = option.rect.right() + 1 - horizontalPadding;
     painter->setFont(labelFont);
     painter->setPen(tertiaryText(palette));
-    painter->drawText(QRectF(right - numberWidth, option.rect.top(), numberWidth, option.rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, number);
+    const QRectF numberRect(right - numberWidth, option.rect.top(), numberWidth, option.rect.height());
+    painter->drawText(placedInRow(numberRect, option), trailing, number);
 
-    const double textLeft = cardTopLeft.x() + PageThumbnailView::cardWidth + spacing;
+    const double textLeft = card.right() + spacing;
     // The number is measured first and the text gets the rest. With the right edge at 190, a
     // number 7 wide and the text starting at 82, that is 190 - 7 - 8 - 82 = 93. A very narrow
     // column would go below zero, hence the clamp.
@@ -99,12 +120,13 @@
     const double top = centreY - blockHeight / 2;
     painter->setFont(nameFont);
     painter->setPen(OVColors::textPrimary(palette));
-    painter->drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF nameRect(textLeft, top, textWidth, nameMetrics.height());
+    painter->drawText(placedInRow(nameRect, option), leading,
                       nameMetrics.elidedText(page.name, Qt::ElideRight, textWidth));
     painter->setFont(labelFont);
     painter->setPen(OVColors::textSecondary(palette));
-    painter->drawText(QRectF(textLeft, top + nameMetrics.height() + textLineSpacing, textWidth, labelMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF sizeRect(textLeft, nameRect.bottom() + textLineSpacing, textWidth, labelMetrics.height());
+    painter->drawText(placedInRow(sizeRect, option), leading,
                       labelMetrics.elidedText(PageListModel::sizeText(page), Qt::ElideRight, textWidth));
     painter->restore();
 }
